The crash-safety test judges the store key by key, so a store that kept half of a commit passes as long as each value, taken alone, is either the old or the new one. The progress store promises that the writes of one commit survive together or not at all, and this test should hold it to that. A commit with any write logged as stored must be there in full. One still under way may be there whole or be absent. A failure should show how the store differs from both states. The judging itself needs small cases with hand-made events.

The test decides whether a store is acceptable through `ExpectedStore`, which reads the "storing" and "stored" events and then compares the result with what the database holds. Today it keeps one committed value for each key and, in `_underWay`, a set of values that were announced for that key but not yet logged as stored. `mismatches` walks the keys and accepts each one when the found value equals the committed one or is a member of that key's set. No key is ever looked at together with another.

That is weaker than what the store promises. `UserDefault` commits the gathered writes as one transaction, and its header says that the writes of one answer or one finished lesson are kept all together or not at all. A kill at a random moment is the natural way to test that promise, but the present comparison cannot see it broken.

Take a store that holds `Lesson` 1 and `Score` 10, and a log that ends with "storing" for `Lesson` 2 and "storing" for `Score` 20. Suppose the database then holds `Lesson` 2 and `Score` 10. Under the present lines `Lesson` is accepted because 2 is in its set, and `Score` is accepted because 10 is the committed value, so the result is an empty string. Half a transaction has passed as sound.

Under the new lines there are only two candidates for that log: the committed state, `Lesson` 1 and `Score` 10, and that state with the whole commit applied, `Lesson` 2 and `Score` 20. The half-applied store differs from the first in `Lesson` and from the second in `Score`, so `mismatches` returns text and the run fails. Both whole states still give an empty string.

The second weakness appears when the kill falls among the "stored" events. These are logged once the transaction is committed, so the first of them already proves that the whole commit is on disk. The present code moves only the key named by the event, and the other keys of the same commit stay optional. With "stored" logged for `Score` 20 alone, a database with `Score` 20 and `Lesson` 1 is accepted today, although it has lost a write of a finished commit.

So the first "stored" event after a group of "storing" events now folds the entire group into `_committed`. The grouping needs no new field in the log: the header says that the "storing" events come just before the commit is attempted, so a "storing" that follows a "stored" must open the next commit. `_underWay` becomes a flag that says whether the latest commit still lacks its first "stored", and `_commit` holds the writes of that commit in order.

Keeping the order matters when one commit writes a key twice. If the log has "storing" `Score` 20, "storing" `Score` 30 and then only "stored" `Score` 20, the present code sets the committed value to 20 and erases the key's set. A database with the correct 30 would be reported as wrong, and one with 20 would be accepted. `withCommit` applies the writes in sequence, so the last one decides: 30 is expected and 20 is refused. I do not know whether the program puts such a pair into one commit, but the judge should be right about it either way.

This leads to one trap. Once the group is folded, the late "stored" for 20 must not overwrite the 30, so I cannot simply keep assigning every "stored" value to `_committed`. Ignoring those values altogether would loosen the check, however, because a "stored" event whose value was never announced binds the store today. I therefore look the write up in `_commit` and assign it only when it is missing there. The old strictness remains for that odd case, and the announced writes are already covered by the fold.

I considered keeping the per-key loop and adding a second pass that asks whether all in-flight keys moved together. That gets awkward when a commit writes a value that equals the old one, because such a key belongs to both sides. Comparing the found map with two complete maps avoids the question: an unchanged value agrees with either candidate, and the keys that do change decide the outcome. It also leaves one plain function, `differences`, which compares two maps and knows nothing about commits.

A kill while the "storing" events are still being written needs no special treatment. The log then holds only the first part of the group, but the commit has not been attempted, so the database equals `_committed` and the first comparison succeeds. A log that ends cleanly after a "stored" is simple too: `_underWay` is false, and only the committed state is allowed.

One assumption should be stated. A commit that fails and is rolled back logs "storing" without any "stored", so its writes would run together with those of the next commit, and the fold would then expect values that were dropped. A failure like that needs a full disk or an I/O error, and a crash-safety run on such a machine should probably fail anyway. I put this in the comment on the class so that nobody reuses it for fault tests without noticing.

The failure text needs some thought because there may now be two explanations to reject. When no commit is under way, the lines keep their present form, with the key, what was found and what was logged. When one is under way and neither state fits, I print both lists under short headings. Whoever reads the failure can then see which keys moved and which stayed behind, and that is the whole diagnosis of a torn commit.

The judge deserves cases of its own, because a torn commit should never occur in the real runs, and a judge that accepts too much would stay green forever. Hand-made events make each situation exact and need no process to be started. One case pins down a commit under way with its two allowed and two half-applied states. Another pins down a single "stored" event vouching for the commit, followed by a next commit that is again optional. The last covers a key written twice in one commit.

`storedCount` keeps counting single "stored" events and not commits, so whatever relies on that number gets the same figure as before. The constructor and the signatures of `follow` and `mismatches` also stay, which lets the killing test use the sharper judgement without any change of its own. The only new header is `<algorithm>`, for `std::find`, and the defaulted comparison on `Write` is a C++20 feature that the engine's geometry types already use.

@@ -1,10 +1,11 @@
 // The progress store survives the program being killed at any moment: the real program
 // finishes lessons and answers questions while it is killed with SIGKILL at random moments
 // among its writes; after each kill the store is sound and holds every write the program had
-// logged as stored.
+// logged as stored, and the commit that was under way is there whole or not at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -68,8 +69,9 @@
     }
 }
 
-/// For each key, the values the store may hold after a run: the last one logged as stored
-/// (or what an earlier run left), and any written in the commit that was under way.
+/// The states the store may be in after a run: what an earlier run left with every commit that
+/// has a write logged as stored, and the same with the whole commit that was under way. The
+/// "storing" events up to the next "stored" are taken as one commit, so no commit may fail.
 class ExpectedStore {
 public:
     explicit ExpectedStore(const std::map<std::string, long long>& before) {
@@ -83,10 +85,15 @@
             const std::string key = e["key"].get<std::string>();
             const long long value = e["value"].get<long long>();
             if (kind == "storing") {
-                _underWay[key].insert(value);
+                if (!_underWay) _commit.clear();
+                _underWay = true;
+                _commit.push_back({key, value});
             } else {
-                _committed[key] = value;
-                _underWay.erase(key);
+                // The first "stored" proves the whole commit, whatever the log still lacks.
+                if (_underWay) _committed = withCommit();
+                _underWay = false;
+                const bool announced = std::find(_commit.begin(), _commit.end(), Write{key, value}) != _commit.end();
+                if (!announced) _committed[key] = value;
                 ++_storedCount;
             }
         }
@@ -94,33 +101,93 @@
 
     /// What is wrong with `found`, or "" when it is one of the states the store may be in.
     std::string mismatches(const std::map<std::string, long long>& found) const {
+        const std::string without = differences(found, _committed);
+        if (without.empty() || !_underWay) return without;
+        const std::string with = differences(found, withCommit());
+        if (with.empty()) return "";
+        return "without the commit under way:\n" + without + "with the whole commit under way:\n" + with;
+    }
+
+    int storedCount() const { return _storedCount; }
+
+private:
+    struct Write {
+        std::string key;
+        long long value = 0;
+        bool operator==(const Write&) const = default;
+    };
+
+    /// The committed values with the latest commit applied; its last write of a key wins.
+    std::map<std::string, long long> withCommit() const {
+        std::map<std::string, long long> values = _committed;
+        for (const Write& write : _commit) values[write.key] = write.value;
+        return values;
+    }
+
+    /// A line for each key in which `found` is not `expected`.
+    static std::string differences(const std::map<std::string, long long>& found,
+                                   const std::map<std::string, long long>& expected) {
         std::string problems;
         std::set<std::string> keys;
-        for (const auto& [key, value] : _committed) keys.insert(key);
-        for (const auto& [key, values] : _underWay) keys.insert(key);
+        for (const auto& [key, value] : expected) keys.insert(key);
         for (const auto& [key, value] : found) keys.insert(key);
         for (const std::string& key : keys) {
             const std::string actual = textOf(found, key);
-            const std::string logged = textOf(_committed, key);
-            const auto underWay = _underWay.find(key);
-            const bool inFlight = underWay != _underWay.end() && found.count(key) && underWay->second.count(found.at(key));
-            if (actual != logged && !inFlight) problems += key + ": found " + actual + ", logged " + logged + "\n";
+            const std::string logged = textOf(expected, key);
+            if (actual != logged) problems += key + ": found " + actual + ", logged " + logged + "\n";
         }
         return problems;
     }
 
-    int storedCount() const { return _storedCount; }
-
-private:
     static std::string textOf(const std::map<std::string, long long>& values, const std::string& key) {
         const auto it = values.find(key);
         return it == values.end() ? "nothing" : std::to_string(it->second);
     }
 
     std::map<std::string, long long> _committed;
-    std::map<std::string, std::set<long long>> _underWay;
+    std::vector<Write> _commit;  // the writes of the latest commit, in order
+    bool _underWay = false;      // none of them has been logged as stored yet
     int _storedCount = 0;
 };
+
+/// A line of the events log as the store writes it.
+json storeEvent(const std::string& event, const std::string& key, long long value) {
+    return {{"event", event}, {"key", key}, {"value", value}};
+}
+
+TEST(StoreCrashSafety, ACommitUnderWayIsAcceptedWholeOrNotAtAll) {
+    const std::map<std::string, long long> before = {{"Lesson", 1}, {"Score", 10}};
+    ExpectedStore expected(before);
+    expected.follow({storeEvent("storing", "Lesson", 2), storeEvent("storing", "Score", 20)});
+    EXPECT_EQ(expected.mismatches(before), "");
+    EXPECT_EQ(expected.mismatches({{"Lesson", 2}, {"Score", 20}}), "");
+    EXPECT_NE(expected.mismatches({{"Lesson", 2}, {"Score", 10}}), "");
+    EXPECT_NE(expected.mismatches({{"Lesson", 1}, {"Score", 20}}), "");
+}
+
+TEST(StoreCrashSafety, OneStoredEventVouchesForItsWholeCommit) {
+    const std::map<std::string, long long> before = {{"Lesson", 1}, {"Score", 10}};
+    ExpectedStore expected(before);
+    expected.follow({storeEvent("storing", "Score", 20), storeEvent("storing", "Lesson", 2),
+                     storeEvent("stored", "Score", 20)});
+    EXPECT_EQ(expected.mismatches({{"Lesson", 2}, {"Score", 20}}), "");
+    EXPECT_NE(expected.mismatches({{"Lesson", 1}, {"Score", 20}}), "");
+    EXPECT_NE(expected.mismatches(before), "");
+
+    // The next commit is optional again, on top of the one that is done.
+    expected.follow({storeEvent("stored", "Lesson", 2), storeEvent("storing", "Score", 30)});
+    EXPECT_EQ(expected.mismatches({{"Lesson", 2}, {"Score", 20}}), "");
+    EXPECT_EQ(expected.mismatches({{"Lesson", 2}, {"Score", 30}}), "");
+    EXPECT_EQ(expected.storedCount(), 2);
+}
+
+TEST(StoreCrashSafety, TheLastWriteOfAKeyInACommitIsTheOneExpected) {
+    ExpectedStore expected(std::map<std::string, long long>{});
+    expected.follow({storeEvent("storing", "Score", 20), storeEvent("storing", "Score", 30),
+                     storeEvent("stored", "Score", 20)});
+    EXPECT_EQ(expected.mismatches({{"Score", 30}}), "");
+    EXPECT_NE(expected.mismatches({{"Score", 20}}), "");
+}
 
 TEST(StoreCrashSafety, KilledAtRandomMomentsTheStoreStaysSoundAndKeepsEveryLoggedWrite) {
     CourseFixture course;
